When the loopback helpers for the benches fail, the errors say too little. A failed bind, listen or getsockname is reported only as "listen", the system's reason is never given, and a failed writer socket surfaces as a "connect" error. An ignored TCP_NODELAY failure would quietly skew a bench. Errors should name the failing call and its system reason, still be catchable as std::runtime_error, and leave no descriptors open. LineFeeder should say on stderr why it stopped when poll or send fails for a reason other than the peer going, and not spin on a failing poll.

The setup code throws std::runtime_error with a bare word: "socket", "listen", "connect" or "accept". None of these carries errno, so someone whose bench will not start cannot tell an exhausted descriptor table from a refused address. The "listen" text is worse, because one condition joins bind, listen and getsockname with ||. If bind fails with EADDRNOTAVAIL, the exception says "listen", a call that was never reached.

The LoopbackPair constructor also has a call that goes unchecked. It stores the result of socket in writer and goes straight on to connect. Suppose the process has room for exactly one more descriptor. The listener takes it, socket returns -1 with EMFILE, and connect is then called on -1 and fails with EBADF. Today the result is "connect", which blames the wrong call. With the result checked at once, what() becomes "LoopbackPair: socket: Too many open files" with the usual standard library formatting, and code() holds EMFILE.

Descriptors leak on these paths as well. When bind, listen or getsockname fails, fd is still open at the throw. When connect fails, both listener and writer stay open, and when accept fails, writer does. The destructor is no help, because C++ does not run it for an object whose constructor throws. A bench that exits straight away would not care, but a program that catches the exception and carries on would keep the stray sockets.

All these paths need the same three steps: save errno, close what is open so far, and throw. I put them in one small file-local function, fail, which takes the name of the call and the descriptors to close. The order matters, because close may overwrite errno, so errno has to be read first. For the same reason the accept result has to be checked before the listener is closed on the normal path; at present close(listener) sits between the two, which was harmless only while errno was ignored.

A RAII descriptor guard would also do the job, but writer and reader are plain int members, so the constructor would have to fill local guards and release them into the members at the end. For a handful of failure points in two functions that is more machinery than an explicit list at each point, and the list shows exactly what is open there.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it carries the error code as well as the text. The bench server, which calls listen_loopback with a backlog of 16, gets the same descriptor and port as before when all goes well. The message texts do change, so any code that compares them exactly would need checking, though that is improbable for words this terse. The prefixes listen_loopback and LoopbackPair keep the two socket calls apart.

The setsockopt result is ignored today. If TCP_NODELAY were refused, the pair would still be handed out with Nagle's algorithm active on the writer, and small writes could be held back during a measurement. A bench is better off stopping than printing numbers taken under a setup it did not ask for, so this failure throws too, after closing reader and writer. By then the listener is already closed, so it must not be in that list.

LineFeeder runs in its own thread, where an exception would end the process through std::terminate, so it needs a different treatment. A send error other than EAGAIN or EINTR makes the thread return without a word, and the reading side may then just wait. EPIPE and ECONNRESET mean that the peer has gone, which is a normal end, so they stay silent. Anything else, such as EBADF, should print a line like "LineFeeder: send: Bad file descriptor" through std::perror before returning. A poll failure is currently lumped in with a timeout by the <= 0 test, so a lasting error would loop without the 50 ms wait. I keep retrying on EINTR and EAGAIN and on a timeout, and report and stop on other errors.

A test can lower RLIMIT_NOFILE so that no descriptor, one descriptor or two descriptors remain, and expect EMFILE from the listening socket, the writer socket and accept in turn. In each case it should check code(), the name of the call at the start of what(), and that the number of open descriptors afterwards equals the number before. For the feeder, closing the reader should end the thread with nothing on stderr.

@@ -2,29 +2,46 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "probes.h"
 
 namespace mvbench {
 
+namespace {
+
+// Throws the errno of the call that just failed, under the call's name, after closing the
+// descriptors opened so far. system_error is a runtime_error, so callers may catch either.
+[[noreturn]] void fail(const char *call, std::initializer_list<int> open_fds) {
+    const int err = errno; // close may overwrite it
+    for (const int fd : open_fds)
+        close(fd);
+    throw std::system_error(err, std::generic_category(), call);
+}
+
+} // namespace
+
 int listen_loopback(int backlog, int *port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) fail("listen_loopback: socket", {});
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // Port 0 in the zeroed address lets the system choose the port, and getsockname reads the
     // chosen port back, with len as its in-out size.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        throw std::runtime_error("listen");
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+        fail("listen_loopback: bind", {fd});
+    if (listen(fd, backlog) != 0) fail("listen_loopback: listen", {fd});
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        fail("listen_loopback: getsockname", {fd});
     *port = ntohs(addr.sin_port);
     return fd;
 }
@@ -33,6 +50,7 @@
     int port = 0;
     const int listener = listen_loopback(1, &port);
     writer = socket(AF_INET, SOCK_STREAM, 0);
+    if (writer < 0) fail("LoopbackPair: socket", {listener});
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,12 +58,14 @@
     // The blocking connect completes against the listen backlog before accept runs, so one thread
     // can do both; a backlog of 1 is enough.
     if (::connect(writer, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("connect");
+        fail("LoopbackPair: connect", {listener, writer});
     reader = accept(listener, nullptr, nullptr);
+    if (reader < 0) fail("LoopbackPair: accept", {listener, writer});
     close(listener);
-    if (reader < 0) throw std::runtime_error("accept");
+    // Without TCP_NODELAY small writes could be held back, and a bench would measure that.
     const int one = 1;
-    setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        fail("LoopbackPair: setsockopt TCP_NODELAY", {reader, writer});
 }
 
 LoopbackPair::~LoopbackPair() {
@@ -63,11 +83,19 @@
         size_t offset = 0;
         while (!stop_.load(std::memory_order_relaxed)) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+                std::perror("LineFeeder: poll");
+                return;
+            }
+            if (ready <= 0) continue;
             const ssize_t n =
                 ::send(fd_, block.data() + offset, block.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
+                // The peer going is a normal end. Any other error is reported, since the reading
+                // side may otherwise wait for lines with no sign of why they stopped.
+                if (errno != EPIPE && errno != ECONNRESET) std::perror("LineFeeder: send");
                 return;
             }
             offset = (offset + static_cast<size_t>(n)) % block.size();
